The text box keeps surrogate pairs whole, but not a character and the variation selector after it (U+FE00 to U+FE0F, U+E0100 to U+E01EF). Backspace after an emoji heart removes just the invisible selector, and Delete before it leaves the selector to attach to whatever precedes it. Treat the two as one character in the user's edits: deleting, replacing, inserting at a caret between them, selecting, and dragging the box's own text. A caret between them should count as after the selector. Dragged text whose range now cuts such a character no longer counts as unchanged. A selector at the start of a line has no character to join and stays separate.

The box already promises that an edit takes whole characters, but the only composite it knows, apart from the CR LF line break, is the surrogate pair. `WholeSelection`, `Decide` and `StillThere` all rely on `LineRule::WholeRange` or `LineRule::WholeCharacters`, which widen a range that splits a pair, and `Delete` asks `LineRule::CharacterAt` for the pair or line break beside the caret. A variation selector is a code point of its own, so each of these functions treats it as a separate character, even though it shows nothing and only changes the look of the character before it.

Take the text `u"a\u2764\ufe0fb"` with its line starting at 0, so that the heart is at 1, the selector at 2 and `b` at 3. Backspace with the caret at 3 makes `CharacterAt` return {2, 3}, and `Decide` keeps that range, since no pair is split. The selector goes and the heart stays, perhaps drawn a little differently, so the key press seems to do almost nothing. Delete with the caret at 1 returns {1, 2}, which removes the heart and leaves the selector behind `a`.

What I want is for the range to grow to {1, 3} in both cases. On Backspace the start at 2 stands between the heart and its selector, so it moves back to 1. On Delete the end at 2 moves forward over the selector to 3. The other block of selectors needs the same treatment in its two-unit form: for `u"\u845b\U000e0100"`, Backspace at 3 takes {1, 3} today, which is the selector's surrogate pair alone, and should take {0, 3}.

The natural home for such a rule might seem to be `LineRule`, beside `WholeRange`. But its functions describe pairs and line breaks, and changing what they mean would affect whatever else calls them. The decisions themselves are made in `TMemo`, so a helper local to this code, applied after `WholeRange`, changes exactly the answers given to the widget sets. I call it `WholeSequences`; it takes and returns a `TSpan` just as `WholeRange` does, so it can stand in the same places.

Two small helpers support it. `SelectorLength` gives 1 for U+FE00 to U+FE0F, 2 for the pair whose first half is 0xdb40 and whose second half lies from 0xdd00 to 0xddef, and 0 otherwise, including for a position at or past the end of the lines. `SplitsSequence` says whether a position stands between a selector and a character it belongs to. It calls `SelectorLength` before it looks at the preceding unit, because that call is what proves the position is inside the text.

The line start matters. If a line begins with a selector, the unit before it is a line break, and joining the two would make Backspace after the selector delete the break as well. So `SplitsSequence` is false when the position is 0 or the preceding unit satisfies `LineRule::EndsLine`. This also means that widening never leaves the line an end stands on, so the lines that `WholeSelection` and `Replace` fetch for the original positions are still enough for the widened ones.

An empty range needs the rule that pairs already have: a caret inside stands after the whole, and nothing is replaced. `WholeSequences` therefore moves the end forward first and returns an empty range there if it started from one. In the heart example, typing `x` with the caret at 2 puts it between the heart and the selector today; under the new rule the insertion point is 3. A selection from 2 to 3 becomes 1 to 3, so replacing what looks like nothing replaces the heart too, as happens with half a pair. Both moves are loops, so a malformed run of several selectors stays with its character.

`Delete` needs care when the caret itself is inside a sequence. The present code fetches lines from two units before `from` to three after it, where the third allows for a caret inside a pair. If the caret can also jump over selectors, that window might end before a line break that Delete should take. I would rather settle the caret first with `WholeSelection(from, from)` and then fetch the lines around the result. From a caret on whole characters, two units on either side cover a CR LF. The price is a second read of the native lines per key press without a selection, which is probably small beside laying the line out again.

With the caret settled, `Delete` can still ask `CharacterAt` for the neighbour alone, because `Decide` widens the range afterwards. Doing the widening in `Decide` is also what makes `Replace` and a drop that only inserts text follow the rule, and it happens before `OverlongAfterReplace` measures the result. The length is therefore judged on the edit that is really made. `WholeCharacters` still runs on the widened range, mainly to mend lone halves in the new text.

`StillThere` has to agree with `Decide`, or a drag out could take away more than it carried. Suppose the carried range is the heart alone, {1, 2}, and a selector now stands at 2. The text in the range still equals the carried text, and `WholeRange` finds no split pair, so the check passes today. With the wider `Decide`, `TakeCarried` would then remove {1, 3}. Checking the range with `WholeSequences` makes `StillThere` false instead, so the drag is treated as a copy, like any other changed text.

The callers need no change. Both the Qt and the Win32 widget sets ask `WholeSelection` about the anchor and the caret, and the Win32 one passes its selection to `Delete` for the key, so they receive wider ranges of the same type. I leave combining accents alone on purpose: a user often wants Backspace to take off just the accent, whereas a selector on its own is nothing the user can see.

Tests should pin down Backspace at 3 and Delete at 1 in the heart text, both giving {1, 3}, and the same pair of keys for a selector from the supplementary block. They should also cover an insertion at 2 landing at 3, a Delete at 2 taking `b`, a selection of 2 to 3 widening to 1 to 3, and a selector right after a line feed that Backspace removes without the break. A carried heart with a selector now behind it should make `TakeCarried` refuse. Pairs and CR LF deserve a repeat check, since `Delete` now fetches its lines around a settled caret.

@@ -4,13 +4,59 @@
  * Delete and TakeCarried end in Decide, while moves and undo steps are measured by LineRule
  * functions of their own. Positions are reduced by the start of the fetched lines before LineRule
  * sees them, and raised again in the answer. An over-long length of 0 allows the edit; otherwise
- * Refusal picks the verdict by door.
+ * Refusal picks the verdict by door. LineRule keeps surrogate pairs whole; WholeSequences, below,
+ * also keeps a variation selector with the character it belongs to.
  */
 #include "tmemo.h"
 #include "tform.h"
 #include "twidgetset.h"
 
 #include <algorithm>
+
+namespace {
+
+// The units of the variation selector that starts at position of lines, or 0 where none does. A
+// selector shows nothing of its own: it changes the look of the character before it.
+std::size_t SelectorLength(std::u16string_view lines, std::size_t position)
+{
+    if (position >= lines.size())
+        return 0;
+    const char16_t unit = lines[position];
+    if (unit >= 0xfe00 && unit <= 0xfe0f)
+        return 1;
+    // U+E0100 to U+E01EF are surrogate pairs that share their first half.
+    if (unit != 0xdb40 || position + 1 == lines.size())
+        return 0;
+    const char16_t second = lines[position + 1];
+    return second >= 0xdd00 && second <= 0xddef ? 2 : 0;
+}
+
+// Whether position stands between a character and its variation selector. A selector that starts
+// a line belongs to none: the line break before it must not go with it.
+bool SplitsSequence(std::u16string_view lines, std::size_t position)
+{
+    // SelectorLength comes first, as it makes sure that position is inside lines.
+    return position > 0 && SelectorLength(lines, position) > 0
+        && !LineRule::EndsLine(lines[position - 1]);
+}
+
+// LineRule::WholeRange, with each variation selector kept with its character: a range that splits
+// the two takes both, and a caret between them stands after the selector. The ends stay on their
+// lines.
+LineRule::TSpan WholeSequences(std::u16string_view lines, LineRule::TSpan range)
+{
+    range = LineRule::WholeRange(lines, range);
+    const bool caret = range.IsEmpty();
+    while (SplitsSequence(lines, range.To))
+        range.To += SelectorLength(lines, range.To);
+    if (caret)
+        return {range.To, range.To};
+    while (SplitsSequence(lines, range.From))
+        range.From = LineRule::CharacterAt(lines, range.From, true).From;
+    return range;
+}
+
+} // namespace
 
 TMemo::TMemo(TForm &owner, const TControlLayout &layout, TWidgetSet &widgetSet)
     : TControl(owner, layout),
@@ -51,12 +97,13 @@
     // when subtracted.
     if (from > to)
         std::swap(from, to);
-    // A pair around either end lies within a unit of it.
+    // Widening never leaves the line an end stands on, so the lines of both ends are enough.
     const TMemoLines lines = m_handle->Lines(from, to);
     // With lines starting at 40 and a surrogate pair at 44 and 45, the selection 43 to 45 becomes
-    // {3, 5}, is widened to {3, 6} and returns as 43 to 46.
+    // {3, 5}, is widened to {3, 6} and returns as 43 to 46. A character at 44 with its variation
+    // selector at 45 gives the same.
     const LineRule::TSpan whole
-        = LineRule::WholeRange(lines.Text, {from - lines.Start, to - lines.Start});
+        = WholeSequences(lines.Text, {from - lines.Start, to - lines.Start});
     return {whole.From + lines.Start, whole.To + lines.Start};
 }
 
@@ -74,9 +121,12 @@
     // With a selection the direction does not matter; below this point from equals to.
     if (from != to)
         return Replace(door, from, to, {});
-    // The lines on both sides of a line break (CR LF) that ends or starts at from, or after the
-    // surrogate pair from stands in.
-    const TMemoLines lines = m_handle->Lines(from >= 2 ? from - 2 : 0, from + 3);
+    // A caret inside a surrogate pair, or between a character and its variation selector, counts
+    // as the one after them.
+    from = WholeSelection(from, from).From;
+    // The lines on both sides of a line break (CR LF) that ends or starts at from.
+    const TMemoLines lines = m_handle->Lines(from >= 2 ? from - 2 : 0, from + 2);
+    // This may be a character without its selector, or the selector alone; Decide takes both.
     const LineRule::TSpan character
         = LineRule::CharacterAt(lines.Text, from - lines.Start, backward);
     return Decide(door, lines, character.From + lines.Start, character.To + lines.Start, {});
@@ -88,8 +138,8 @@
     const std::size_t start = lines.Start;
     // Whole characters come first, so that the length is measured on the edit that will really be
     // made.
-    LineRule::TEdit edit
-        = LineRule::WholeCharacters(lines.Text, {{from - start, to - start}, std::u16string(text)});
+    const LineRule::TSpan range = WholeSequences(lines.Text, {from - start, to - start});
+    LineRule::TEdit edit = LineRule::WholeCharacters(lines.Text, {range, std::u16string(text)});
     const std::size_t overlong
         = LineRule::OverlongAfterReplace(lines.Text, edit.Range.From, edit.Range.To, edit.Text);
     // Only now back to positions in the full text: the measuring above needs offsets into the
@@ -136,9 +186,10 @@
     if (range.From < lines.Start || range.To - lines.Start > view.size())
         return false;
     const LineRule::TSpan inLines {range.From - lines.Start, range.To - lines.Start};
-    // Equal text is not enough: the ends must also still fall between whole characters.
+    // Equal text is not enough: the ends must also still fall between whole characters. With a
+    // variation selector now right after the range, Decide would take away more than was carried.
     return view.substr(inLines.From, inLines.To - inLines.From) == carried.Text
-        && LineRule::WholeRange(view, inLines) == inLines;
+        && WholeSequences(view, inLines) == inLines;
 }
 
 TMemo::TDecision TMemo::TakeCarried(const TCarried &carried) const
